Several checks in the table tests pack unrelated values into one comparison. Names are glued together, a name is joined to a basis code or a crop, the two counts of a full table are summed, a substance-by-component grid is one flat string, and species and fishmeal results share a single text. When such a check fails, the reader has to work out which value is wrong, and a sum can hide two errors that cancel out. Please have these checks compare the values separately, so that a failure points at the wrong one, with the expected values unchanged.

The awkward idiom here is the packed comparison: one EXPECT_EQ takes several values that have nothing to do with each other, joins them into a string or adds them up, and compares the result with one literal. It saves lines, but it discards what the test framework does well, which is to print the expression that failed together with its actual and expected value. I want each of these checks to say what it is about.

The clearest loss of strength is the check on the full table, which compares full.substanceCount() + full.componentCount() with 1998. The comment derives that number as 998 + 1000, so the test knows both counts and then throws the distinction away. A table holding 997 substances and 1001 components would also give 1998 and pass. With one check for 998 and another for 1000, the same table fails twice, and each failure names the count that is off. The comment no longer has to explain a total, so it shrinks to the statement that no refusal changes a count.

The grid after the two deletions is the hardest part to read. A single counter k runs from 0 to 15, and the substance and component are recovered as k / 4 + 1 and k % 4 + 1. The expected text is sixteen residue/basis pairs in one line. To find out what the tenth pair, 23/1, stands for, I have to take k = 9 and compute substance 3 and component 2, then look up in the comment that these are Copy of S2 and component 3 of the starting table. The code needs a line of comment only to explain that arithmetic.

Two nested loops over s and i say the same thing directly, because those are the indices that residue and basis take. I give the expected values one string per substance, with the substance's name beside it, and compare row by row. The same pair now stands second in the row marked Copy of S2. If its basis came out as 0, the present check would print two sixteen-pair strings, while the new one prints a row of four pairs and, through the streamed table.substanceName(s), the name of the substance it belongs to.

I considered going further and comparing each residue and each basis on its own, which would take 32 expected values. That would need either two numeric grids or a small struct for a cell, and the expected data would be harder to take in than four short rows. A row is the unit the comment already talks about: the copy keeps its 99 and the bases of S2, and New starts at 0/0. So I keep the residue/basis notation, including the conversion to int, which loses nothing for the whole numbers expected here.

The name checks are simple to take apart. Today substanceName(2), substanceName(3) and the crop of component 2 are run together into S3Copy of S2Crop3, without even a separator, so the literal does not show where one value ends. They become three comparisons with S3, Copy of S2 and Crop3. The widest table joins an empty last name and the basis of substance 997 into "|1". That becomes a comparison with an empty string and one with the number 1, and the std::to_string call, which existed only to make the joining possible, is no longer needed there.

The same applies to the two code-page checks, which join a substance name and a crop with a bar. Here a failure is likely to be about one character, such as \u00C4 in the name or \u00FC in the crop, and it helps to know at once which field it was in. The universal character names stay in the literals, so the expected characters are the same as before, and setSubstanceName still comes between the two groups of checks.

In the fish test, one string called read collects the species from three texts and then the fishmeal grades as well, although these come from two different parsers. A fault in parseFishmealTable therefore shows up at the end of a long string that starts with Common carp. I use a string species, compared as soon as its loop ends, and a string grades for the fishmeal part. The three species texts still share one expectation; their species names differ from text to text, so a mismatch can already be traced to its input.

None of this changes what the tests accept from a correct program. Each literal is a piece of an existing one: the four grid rows joined in order give the old sixteen pairs, and the species and grade texts joined give the old combined text. The calls on the tables are the same with the same arguments, so a position out of range, which makes ComponentTable throw std::out_of_range, is no more likely than it is now. One check that becomes stricter is the pair of counts, and its values follow from the limits of 998 substances and 1000 components.

EXPECT_EQ does not stop the test at a failure, so a wrong first name does not keep the second name or the crop from being compared. That is a further gain over the joined form, where several wrong values are reported as one mismatch. The basis is a std::int16_t, which compares with an int literal without trouble and prints as a number. No new header is needed, since the loops and strings use only what these tests use already.

@@ -58,15 +58,24 @@
   // index 4.
   EXPECT_EQ(table.addComponent({"Fat", "Palm", "oil", "", 0, 99, 99, 5, 5}), 4);
   EXPECT_EQ(table.addSubstance("New"), 4);
-  EXPECT_EQ(table.substanceName(2) + table.substanceName(3) + table.component(2).crop,
-            "S3Copy of S2Crop3");
-  std::string values;  // substances S1, S3, Copy of S2, New over components 1, 3, 4, Palm
-  // k walks the 4 by 4 grid row by row, substance k / 4 + 1 and component k % 4 + 1; the copy
+  EXPECT_EQ(table.substanceName(2), "S3");
+  EXPECT_EQ(table.substanceName(3), "Copy of S2");
+  EXPECT_EQ(table.component(2).crop, "Crop3");
+  // Each row holds residue/basis of one substance over components 1, 3, 4 and Palm; the copy
   // keeps its 99 and the bases of S2, while New and Palm start at 0/0.
-  for (int k = 0; k < 16; ++k)
-    values += std::to_string(int(table.residue(k / 4 + 1, k % 4 + 1))) + "/" +
-              std::to_string(table.basis(k / 4 + 1, k % 4 + 1)) + " ";
-  EXPECT_EQ(values, "11/0 13/0 14/1 0/0 31/0 33/0 34/1 0/0 99/1 23/1 24/0 0/0 0/0 0/0 0/0 0/0 ");
+  const std::string rows[] = {
+      "11/0 13/0 14/1 0/0 ",  // S1
+      "31/0 33/0 34/1 0/0 ",  // S3
+      "99/1 23/1 24/0 0/0 ",  // Copy of S2
+      "0/0 0/0 0/0 0/0 ",     // New
+  };
+  for (int s = 1; s <= 4; ++s) {
+    std::string row;
+    for (int i = 1; i <= 4; ++i)
+      row += std::to_string(int(table.residue(s, i))) + "/" + std::to_string(table.basis(s, i)) +
+             " ";
+    EXPECT_EQ(row, rows[s - 1]) << table.substanceName(s);
+  }
   // Deleting the only substance throws logic_error.
   EXPECT_THROW(numbered(1, 0).deleteSubstance(1), std::logic_error);
   // 998 is the substance limit; both adding and copying past it throw length_error with the same
@@ -75,12 +84,12 @@
   const std::string substances = "the table holds at most 998 substances";
   EXPECT_EQ(errorOf<std::length_error>([&] { full.addSubstance("Too many"); }), substances);
   EXPECT_EQ(errorOf<std::length_error>([&] { full.copySubstance(1, "Too many"); }), substances);
-  // 1000 blank components fit and the 1001st is refused; no refusal changes a count, so the total
-  // is 998 + 1000 = 1998.
+  // 1000 blank components fit and the 1001st is refused; no refusal changes a count.
   for (int i = 1; i <= 1000; ++i) full.addComponent({});
   EXPECT_EQ(errorOf<std::length_error>([&] { full.addComponent({}); }),
             "the table holds at most 1000 components");
-  EXPECT_EQ(full.substanceCount() + full.componentCount(), 1998);
+  EXPECT_EQ(full.substanceCount(), 998);
+  EXPECT_EQ(full.componentCount(), 1000);
 }
 
 TEST(ReadComponentTable, CellsLineEndsCodePagesAndTheSortsLimit) {
@@ -100,7 +109,8 @@
   std::string line = kRow.substr(0, kRow.size() - 1);
   for (int s = 1; s <= 998; ++s) line += "\t" + std::to_string(s % 2) + "\t" + std::to_string(s);
   const ComponentTable longest = readText(header(names) + line);
-  EXPECT_EQ(longest.substanceName(998) + "|" + std::to_string(longest.basis(997, 1)), "|1");
+  EXPECT_EQ(longest.substanceName(998), "");
+  EXPECT_EQ(longest.basis(997, 1), 1);
   EXPECT_EQ(longest.residue(998, 1), 998);
   // A header alone gives an empty table.
   EXPECT_EQ(readText(header({"Alpha", "Beta"})).componentCount(), 0);
@@ -121,13 +131,14 @@
       "f: line 1002: expected at most 1000 components");
   // The fixture is in the code page, so formatting it gives back its exact bytes.
   ComponentTable cp1252 = readComponentTable(kData + "feedstuff-cp1252.tab");
-  EXPECT_EQ(cp1252.substanceName(1) + "|" + cp1252.component(2).crop,
-            "Beispielstoff \u00C4 (Fungizid)|R\u00FCbe");
+  EXPECT_EQ(cp1252.substanceName(1), "Beispielstoff \u00C4 (Fungizid)");
+  EXPECT_EQ(cp1252.component(2).crop, "R\u00FCbe");
   EXPECT_EQ(formatComponentTable(cp1252, '.', "f"), readFileBytes(kData + "feedstuff-cp1252.tab"));
   // A character the code page lacks still survives formatting and reading back.
   cp1252.setSubstanceName(1, "Stoff \u2265 1");
   const ComponentTable back = readText(formatComponentTable(cp1252, '.', "f"));
-  EXPECT_EQ(back.substanceName(1) + "|" + back.component(2).crop, "Stoff \u2265 1|R\u00FCbe");
+  EXPECT_EQ(back.substanceName(1), "Stoff \u2265 1");
+  EXPECT_EQ(back.component(2).crop, "R\u00FCbe");
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(encodeText(decodeText(all).text, Encoding::Windows1252), all);  // undefined ones too
@@ -211,7 +222,7 @@
   const auto both = [](double a, double b) {
     return generalForm(a, '.') + "/" + generalForm(b, '.');
   };
-  std::string read;  // blank lines may follow
+  std::string species;  // blank lines may follow
   // Each text holds a name row, a lipid row and a protein row. Names are trimmed, a comma is a
   // decimal mark, exponents are read, and trailing TABs and blank lines are ignored.
   for (const char* text :
@@ -219,17 +230,17 @@
         "S\tCarp\tTrout\nlipid\t7,5\t9\nprotein\t3e1\t4E1",
         "S\tC\tT\r\nlipid\t0\t100\r\nprotein\t35\t42\t\r\n\r\n \t"}) {
     for (const FishSpecies& s : parseSpeciesTable(text, "S"))
-      read += s.name + " " + both(s.lipid, s.protein) + "; ";
-  }
+      species += s.name + " " + both(s.lipid, s.protein) + "; ";
+  }
+  EXPECT_EQ(species,
+            "Common carp 8/35; Rainbow trout 15/42; Carp 7.5/30; Trout 9/40; C 0/35; T 100/42; ");
+  std::string grades;
   // The first line is a heading. In "70,5\t8" the TAB splits the pair and the comma stays a
   // decimal mark; without a TAB a comma or blanks split it, so "65,10" reads as 65/10.
   for (const FishMealGrade& grade : parseFishmealTable(
            "protein\tlipid\r\n60\t12\r\n62 11\r\n65,10\r\n 68 , 9 \r\n70,5\t8\t\r\n72.5, 7.5", "F"))
-    read += both(grade.protein, grade.lipid) + " ";
-  EXPECT_EQ(read,
-            "Common carp 8/35; Rainbow trout 15/42; Carp 7.5/30; Trout 9/40; C 0/35; T 100/42; "
-            "60/12 62/11 65/10 "
-            "68/9 70.5/8 72.5/7.5 ");
+    grades += both(grade.protein, grade.lipid) + " ";
+  EXPECT_EQ(grades, "60/12 62/11 65/10 68/9 70.5/8 72.5/7.5 ");
   // The given decimal mark is used for both numbers.
   EXPECT_EQ(fishmealItemText({62.5, 11.25}, ','), "62,5 % protein, 11,25% lipid");
 }
